HUXComponent cannot read the name of a 3VX cassette. The type code COMP_C3VX_CASSETTE exists and hux.h gives these cassettes three places on an HPCI+ board, but initComponent refuses a name like "7 IO3/C3VX1", so such a cassette cannot be selected by name.

Please accept the word C3VX after "IO<n>/", in either letter case. It should take numbers 0 to 2, with an omitted number meaning 0. Allow it with an HPCI+ carrier or with no carrier kind in front, and refuse it on other carriers. C3V, C5V and PARS names must keep their present results.

After the slash of an IO name, parseName tries three words in a fixed chain: C3V, C5V and PARS. Anything else returns std::nullopt. There is no branch for a 3VX cassette, although hux.h defines COMP_C3VX_CASSETTE as 27 and describes these cassettes as sitting in the 3V places of an HPCI+ board. The header also promises that the display text of a cassette of known kind parses back to the same descriptor, and for this type the parser cannot keep that promise.

With "7 IO3/C3VX1", the present chain reaches in.keyword("C3V"), which matches the first three characters and sets subType to COMP_C3V_CASSETTE. The scanner then stands on the X. That is not a digit, so the number counts as omitted and becomes 0, and "X1" is left unread. The name is presumably refused further on because of that leftover text. So the failure comes from the shorter word being a prefix of the longer one, and the order in which the words are tried matters as much as having the new word at all.

I could put one more branch at the head of the chain. I prefer a small table, kSubUnits, that pairs each word with its type code, because the file already describes its unit words that way in kUnits, and the chain does nothing but map a word to a type. The ordering rule then has one obvious place with a comment beside it: C3VX stands before C3V, since the first match wins. The loop must stop at that first match, because keyword() consumes the text it matches and a further call would read from the wrong position.

I keep keyword() rather than switching to letters() with a whole-word comparison. As the existing comment says, letters() stops at the digit inside C3V, so it would return just "C" for each of the cassette words. keyword() also ignores the case of the text, so "io3/c3vx1" works without extra code.

The word alone is not enough, because maxSubNumber decides which numbers a carrier takes. Its HPCI branch returns 1 for everything except COMP_OPTLINK, so "2 IO3/C3VX0" would suddenly be accepted on a board that does not take the cassette. I therefore settle COMP_C3VX_CASSETTE before the switch: the highest number is 2 when the carrier is COMP_HPCIX_BOARD or COMP_NONE, and -1 otherwise. The comment above the switch already explains that -1 refuses a name outright, even with its number omitted. The limit of 2 agrees with MAX_C3VX, which is 3 in hux.h. Handling the type in one place is also clearer than adding an exception to several carrier branches.

Under the new lines, "7 IO3/C3VX1" matches the first table entry, gets subType 27 and carrier 7, and its number 1 is within the limit of 2. "IO3/C3VX" has no kind in front, so its carrier is COMP_NONE and its omitted number is 0. "7 IO3/C3V2" fails the C3VX comparison at its fourth character. keyword() consumes nothing when it fails, so the next entry matches C3V and the name gives the same subType as today.

Callers need no change. KIPDFRUSelect and NokdPresence both test the result of initComponent against 0, so they simply start to accept these names. No field is added, and the type code is one that hux.h already has, so I expect marshalled records to keep their layout. The grammar comment in HUXComponent.h lists only C3V, C5V and PARS, and it should get the new word separately. It is also worth checking whether an existing list of bad names contains a C3VX form.

A test should pin "7 IO3/C3VX1" to type COMP_C3VX_CASSETTE, sub-position 1 and carrier COMP_HPCIX_BOARD, and check that its msgString() reads back to an equal descriptor. It should accept "IO3/C3VX" and "io3/c3vx2", and refuse "7 IO3/C3VX3", "2 IO3/C3VX0" and "5 IO3/C3VX". A plain "7 IO3/C3V2" belongs beside them, to guard the order of the table.

@@ -1,9 +1,10 @@
 /*
  * Converts component names such as "IO4/C3V1" into a location, type, number and sub-position, and
  * turns those fields into display text or a fixed-size little-endian record. initComponent hands
- * the name to parseName, which reads it with a Scanner and checks it against kUnits, the table the
- * validation and text methods also consult. unmarshal checks the fields of a record one by one, so
- * validate has to follow it where their combination matters.
+ * the name to parseName, which reads it with a Scanner and checks it against two tables: kUnits,
+ * which the validation and text methods also consult, and kSubUnits, which holds the cassette and
+ * card words. unmarshal checks the fields of a record one by one, so validate has to follow it
+ * where their combination matters.
  */
 #include "HUXComponent.h"
 
@@ -39,6 +40,21 @@
     {"CP", "cp", LOC_CENTERPLANE, COMP_CENTERPLANE, 0},
 }};
 
+// What each word after the "/" of an "IO" name stands for.
+struct SubUnitKind {
+    std::string_view word;  // upper case
+    int type;
+};
+
+// parseName takes the first word the text continues with, so "C3VX" has to stand before "C3V",
+// which is a prefix of it.
+constexpr std::array<SubUnitKind, 4> kSubUnits{{
+    {"C3VX", COMP_C3VX_CASSETTE},
+    {"C3V", COMP_C3V_CASSETTE},
+    {"C5V", COMP_C5V_CASSETTE},
+    {"PARS", COMP_OPTLINK},
+}};
+
 const UnitKind* unitAt(int location) {
     for (const auto& u : kUnits) {
         if (u.location == location) {
@@ -58,6 +74,10 @@
 int maxSubNumber(int subType, int carrier) {
     // A result of -1 refuses the name outright, since even an omitted number counts as 0, which is
     // greater than -1.
+    // 3VX cassettes go in the three 3V places of an HPCI+ board and on no other carrier.
+    if (subType == COMP_C3VX_CASSETTE) {
+        return carrier == COMP_HPCIX_BOARD || carrier == COMP_NONE ? 2 : -1;
+    }
     switch (carrier) {
     case COMP_HPCI_BOARD:
         return subType == COMP_OPTLINK ? -1 : 1;
@@ -202,17 +222,18 @@
     if (unit->location == LOC_SLOT1) {
         if (in.atChar('/')) {
             in.skip();
-            int subType;
+            const SubUnitKind* sub = nullptr;
             // keyword() is used because letters() would stop at the digit inside "C3V".
-            if (in.keyword("C3V")) {
-                subType = COMP_C3V_CASSETTE;
-            } else if (in.keyword("C5V")) {
-                subType = COMP_C5V_CASSETTE;
-            } else if (in.keyword("PARS")) {
-                subType = COMP_OPTLINK;
-            } else {
+            for (const auto& k : kSubUnits) {
+                if (in.keyword(k.word)) {
+                    sub = &k;
+                    break;
+                }
+            }
+            if (!sub) {
                 return std::nullopt;
             }
+            const int subType = sub->type;
             p.carrier = kind ? static_cast<int>(*kind) : COMP_NONE;
             // An omitted number means position 0, so "IO4/C3V" and "IO4/C3V0" give the same
             // fields. "IO4/C3V3" is refused below, as the highest C3V number without a carrier is
